The CRC-32 test that compares implementations with the reference across lengths and alignments begins each calculation at CRC 0. A fast path that mishandles an incoming CRC at some length or offset could pass it. Make that comparison also continue from several nonzero CRCs, including all ones. Also check that an update over no bytes, with a null pointer, returns the CRC it was given.

AgreesWithReferenceOnAllLengthsAndAlignments calls impl.update(0, p, n) and compares the result with referenceCrc(p, n), which also passes 0 to the first entry of crc32Implementations(). The first argument of update is therefore the same constant on both sides for every length and offset. Yet that argument is half of the contract: crc32Update promises to extend a CRC that earlier bytes produced. An implementation that loses the incoming value in one of its branches can still agree with the reference as long as that value is 0. The tests that split a buffer probably continue from nonzero values, but only from those that their own data happens to yield.

The cleanest remedy is to vary the starting CRC inside the existing comparison, because that is where the lengths and offsets are already enumerated. A separate test would have to repeat those loops. For this, referenceCrc needs to accept a CRC to continue from. I make it a trailing parameter with default 0, so that calls passing only a pointer and a length keep their meaning. The starting values go into one shared array, since the check for empty updates needs them too.

I choose five values: 0, 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF. Keeping 0 means that no present comparison is lost. The values 1 and 0x80000000 each set a single bit at one end of the word, and 0xCBF43926 is an ordinary mixed pattern. The all-ones value matters because the CRC is defined with initial value 0xFFFFFFFF and a final complement, so continuing from 0xFFFFFFFF corresponds to an internal register of 0. At length 300 and offset 5, each implementation is compared once today, from 0, and will be compared five times. The large lengths also cost five times as much, but the existing condition already limits them to a few offsets, so I accept that.

Length 0 deserves its own check with an absolute expectation. Suppose an implementation returned 0 whenever len is 0. Today the comparison at n equal to 0 sees 0 on both sides and passes. With a starting CRC of 0xCBF43926 the correct answer is 0xCBF43926, so the same fault shows up. Comparing only with the reference would not reveal a mistake in the reference itself, so the new test expects the starting value directly. It passes nullptr, because the header allows null data when len is 0. The header states this for crc32Update and says that all implementations give the same results, so I hold each of them to it.

A failure has to be traceable, so the message in the comparison names the starting CRC alongside the implementation, length and offset. The comment above that test describes what it covers, so it has to mention the starting CRCs as well. The random data, the lengths and the choice of offsets need no change.

@@ -28,9 +28,16 @@
     return impls;
 }
 
-uint32_t referenceCrc(const uint8_t* p, size_t n)
+// CRCs to continue from: none, a single bit at either end, a mixed pattern, and all ones, whose
+// complement is 0.
+constexpr uint32_t kStartingCrcs[] = {
+    0x00000000u, 0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu,
+};
+
+// The reference's result for the n bytes at p, continuing from crc.
+uint32_t referenceCrc(const uint8_t* p, size_t n, uint32_t crc = 0)
 {
-    return crc32Implementations().front().update(0, p, n);
+    return crc32Implementations().front().update(crc, p, n);
 }
 
 #if defined(__x86_64__)
@@ -84,7 +91,7 @@
 }
 
 // All lengths up to 300 at every start within a 16-byte block, then large odd lengths, on random
-// data: each block and tail boundary of the fast paths is crossed.
+// data and from several starting CRCs: each block and tail boundary of the fast paths is crossed.
 TEST(Crc32Test, AgreesWithReferenceOnAllLengthsAndAlignments)
 {
     const auto data = randomBytes((1 << 20) + 64, 1);
@@ -102,9 +109,22 @@
                     continue; // a few starts are enough for the large ones
                 }
                 const uint8_t* p = data.data() + offset;
-                ASSERT_EQ(impl.update(0, p, n), referenceCrc(p, n))
-                    << impl.name << ", length " << n << ", offset " << offset;
+                for (uint32_t crc : kStartingCrcs) {
+                    ASSERT_EQ(impl.update(crc, p, n), referenceCrc(p, n, crc))
+                        << impl.name << ", length " << n << ", offset " << offset
+                        << ", starting CRC " << crc;
+                }
             }
+        }
+    }
+}
+
+// Extending by no bytes changes nothing, and data may then be null.
+TEST(Crc32Test, EmptyUpdateReturnsStartingCrc)
+{
+    for (const auto& impl : allUpdates()) {
+        for (uint32_t crc : kStartingCrcs) {
+            EXPECT_EQ(impl.update(crc, nullptr, 0), crc) << impl.name;
         }
     }
 }
